The language tests leave the game in English between cases, so a case that expects English starts out with the globals it checks already correct. A fall-back that returned 0 but set nothing would still pass, and so would an out-of-range index that was simply ignored. Please make these tests prove that the language really changes. They should also cover regional variants of the French, Italian, Spanish and Dutch ids, ids of unsupported languages, the mapping from language id to index on its own, and whether English voice lines land in the chosen language's block.

The weakness is in the starting state. The fixture's `TearDown` calls `Game::SetGameLanguage(0)`, so the next parameterised case begins with index 0, the English key and the English voice block at 1724. Cases that expect index 0 and voice block 1724 therefore compare the globals with values that are already there. If `InitLanguage` returned 0 and forgot to call the setter, those cases would still pass.

`IndexOutsideTheTableIsEnglish` has the same problem. It calls `SetGameLanguage(9)` and expects row 0, but the test before it ends in English and the fixture also restores English. A `SetGameLanguage` that returned early on a bad index would pass, although `language.h` says that an index outside 0..5 is English. `NoReaderIsEnglish` already avoids the trap by setting language 3 first, and its comment explains why. I want the same idea applied to the other tests.

For the parameterised cases I add a `SetUp` that picks a row different from the expected one: German, row 3, when the case expects English, and English otherwise. Always starting from German would be simpler, but it would only move the blind spot to the cases that expect row 3. I also assert that `g_languageIndex` differs from the expected index before the test body runs. That way a broken setter stops the case at its precondition instead of letting it pass by accident. `TearDown` stays, because restoring English for whatever runs next is still right.

Take a case that expects index 0 and block 1724. Under the present lines the globals hold 0 and 1724 before `InitLanguage` runs, and the checks accept them whether or not anything was written. Under the new lines they hold 3 and 727 first, so the comparison succeeds only if the fall-back writes the English row. The same holds for index 9 passed to `SetGameLanguage`: the new test sets German before each bad index, so ignoring the call would leave 3 and 727 behind and fail.

The out-of-range test also needs better inputs. The value 9 is far past the end of the table, so it would not catch an off-by-one in the upper bound, and nothing there tries a negative index. I loop over -1, `kLanguageCount` and 9. The constant is 6, the first index past the last row, so the two boundaries are covered and the original value is kept. A `SCOPED_TRACE` with the index tells me which input failed.

The checks on the globals are also uneven. The parameterised test compares index, voice block and key, while the no-reader test looks only at the return value and `g_voiceBlockStart`, and the out-of-range test skips the voice block. I put the full comparison into one function, `ExpectLanguage`, and call it from all three. It keeps both key checks, against `kLanguageKeys` and against `HashString` of the language name, so no existing check is lost and the two weaker tests gain the missing ones.

The same function is the natural place to check what the voice block is for. `g_voiceBlockStart` is only a number until `SetVOSound` uses it to turn an English voice line into the chosen language's line. I check the first and the last line of the block, because together they pin down both the start and the offset. In French, line 1724 must become 428 and line 2011 must become 715. In English both must come back unchanged. I do not test ids outside 1724..2011, since the program treats those as fatal and that behaviour belongs to the voice line code.

The case table needs regional ids for more rows. I add 3084, 2064, 2058 and 2067 for Canadian French, Swiss Italian, Mexican Spanish and Belgian Dutch. Their low ten bits are 12, 16, 10 and 19, the same as those of 1036, 1040, 3082 and 1043. For example, 3084 is three times 1024 plus 12, so it must give index 1 and block 428. I also add 1033 for US English, plus 1046 and 1041, whose primary languages, 22 and 17, have no row and must become English.

`LanguageIndexForId` is worth testing without the text in between, because a failure there then points at the mapping rather than at the parsing. The new test takes the six primary language numbers in index order and combines each with the region values 0 to 63, which fill the remaining bits of a 16-bit language id. It then checks a handful of numbers that belong to no row, most of them next to one that does, such as 8, 11 and 17, and the two extremes 0 and 1023. I write the primary numbers out in the test instead of deriving them, so the expectation stays independent of the implementation.

All of this should pass with the program as it stands, because the expected values follow from the declared tables and the documented contracts. One assumption remains to be checked: `SetVOSound` is declared next to `g_voiceBlockStart`, so it is probably already linked into this test. The comment at the top of the test also has to mention the differing start row and the mapping test, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored language text turns into the language index, its key and the start of its
  * voice block. ReadStored hands the case's text to InitLanguage, and the globals it sets are
- * compared with the expected row. The later tests cover the number parsing and the fall-back to
- * English.
+ * compared with the expected row. Each of these cases starts from a different row, so a pass means
+ * that the language was really set. The later tests cover the number parsing, the row of a language
+ * id and the fall-back to English.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   SoundId voiceBlock;
 };
 
+// Compares all that a language sets with its row. The first and the last English voice line must
+// also land on the first and the last line of the language's own block.
+void ExpectLanguage(int index, SoundId voiceBlock) {
+  EXPECT_EQ(g_languageIndex, index);
+  EXPECT_EQ(g_voiceBlockStart, voiceBlock);
+  EXPECT_EQ(g_languageKey, kLanguageKeys[index]);
+  EXPECT_EQ(g_languageKey, Math::HashString(LanguageName(index)));
+  constexpr SoundId kLastLine = GameSound::kVoiceLinesPerBlock - 1;
+  EXPECT_EQ(SetVOSound(GameSound::kEnglishVoiceStart), voiceBlock);
+  EXPECT_EQ(SetVOSound(GameSound::kEnglishVoiceStart + kLastLine), voiceBlock + kLastLine);
+}
+
 const char* s_storedValue = nullptr;
 // Answers false when nothing is stored. strncpy adds no terminator when the text fills the buffer,
 // so the last byte is set by hand and a longer value is simply cut.
@@ -34,6 +47,11 @@
 
 class LanguageValue : public ::testing::TestWithParam<LanguageCase> {
  protected:
+  // Starts from a row other than the expected one, so the globals cannot be right by chance.
+  void SetUp() override {
+    Game::SetGameLanguage(GetParam().index == 0 ? 3 : 0);
+    ASSERT_NE(g_languageIndex, GetParam().index);
+  }
   // The language is global, so each case puts row 0 back for whatever runs next.
   void TearDown() override { Game::SetGameLanguage(0); }
 };
@@ -41,10 +59,7 @@
 TEST_P(LanguageValue, PicksTheRowOfItsPrimaryLanguage) {
   s_storedValue = GetParam().value;
   EXPECT_EQ(Game::InitLanguage(&ReadStored), GetParam().index);
-  EXPECT_EQ(g_languageIndex, GetParam().index);
-  EXPECT_EQ(g_voiceBlockStart, GetParam().voiceBlock);
-  EXPECT_EQ(g_languageKey, kLanguageKeys[GetParam().index]);
-  EXPECT_EQ(g_languageKey, Math::HashString(LanguageName(GetParam().index)));
+  ExpectLanguage(GetParam().index, GetParam().voiceBlock);
 }
 
 // The row follows the low ten bits of the id: 1031 and 2055 both give 7, the same as the plain
@@ -56,6 +71,12 @@
                       LanguageCase{"German", "1031", 3, 727}, LanguageCase{"SwissGerman", "2055", 3, 727},
                       LanguageCase{"Italian", "1040", 2, 1034}, LanguageCase{"Spanish", "3082", 4, 1397},
                       LanguageCase{"Dutch", "1043", 5, 117}, LanguageCase{"PrimaryAlone", "7", 3, 727},
+                      // More regional ids, then two whose primary language has no row.
+                      LanguageCase{"CanadianFrench", "3084", 1, 428},
+                      LanguageCase{"SwissItalian", "2064", 2, 1034},
+                      LanguageCase{"MexicanSpanish", "2058", 4, 1397},
+                      LanguageCase{"BelgianDutch", "2067", 5, 117}, LanguageCase{"EnglishUS", "1033", 0, 1724},
+                      LanguageCase{"Portuguese", "1046", 0, 1724}, LanguageCase{"Japanese", "1041", 0, 1724},
                       LanguageCase{"NotANumber", "deutsch", 0, 1724}, LanguageCase{"Empty", "", 0, 1724},
                       LanguageCase{"Missing", nullptr, 0, 1724},
                       LanguageCase{"LeadingBlanksAndTrailingText", "  1036 french", 1, 428},
@@ -81,13 +102,32 @@
   // and does not just leave the default alone.
   Game::SetGameLanguage(3);
   EXPECT_EQ(Game::InitLanguage(nullptr), 0);
-  EXPECT_EQ(g_voiceBlockStart, 1724);
+  ExpectLanguage(0, 1724);
+}
+
+// The bits above the low ten hold the region, which must not change the row.
+TEST(LanguageValueParse, IdPicksTheRowByItsLowTenBits) {
+  constexpr int kPrimaryIds[kLanguageCount] = {9, 12, 16, 7, 10, 19};
+  for (int index = 0; index < kLanguageCount; ++index) {
+    SCOPED_TRACE(LanguageName(index));
+    for (int region = 0; region < 64; ++region) {
+      EXPECT_EQ(Game::LanguageIndexForId(region * 1024 + kPrimaryIds[index]), index) << "region " << region;
+    }
+  }
+  // Primary languages without a row, most of them next to one that has a row.
+  for (int id : {0, 6, 8, 11, 13, 15, 17, 18, 20, 1023}) {
+    EXPECT_EQ(Game::LanguageIndexForId(id), 0) << "id " << id;
+  }
 }
 
 TEST(LanguageValueParse, IndexOutsideTheTableIsEnglish) {
-  Game::SetGameLanguage(9);
-  EXPECT_EQ(g_languageIndex, 0);
-  EXPECT_EQ(g_languageKey, kLanguageKeys[0]);
+  for (int index : {-1, kLanguageCount, 9}) {
+    SCOPED_TRACE(index);
+    // German first: an index that is merely ignored would leave it in place.
+    Game::SetGameLanguage(3);
+    Game::SetGameLanguage(index);
+    ExpectLanguage(0, 1724);
+  }
 }
 
 }  // namespace
